The terminal model in the tests follows line feeds and the scroll region, but it refuses the other sequences by which a full-screen program moves whole rows. Please have it interpret insert line and delete line (ESC [ L, ESC [ M), scroll up and down (ESC [ S, ESC [ T), next and previous line (ESC [ E, ESC [ F), and index, next line and reverse index (ESC D, ESC E, ESC M), as xterm does. They must respect the scroll region and fill opened rows like any other erase. Today they end up in `unknown` and the screen stays unchanged, so output that uses them cannot be checked.

The model can move rows in one way at present. `ScrollRegionUp` drops the region's top row, copies each following row one place up and blanks the last row. `LineFeed` calls it when the cursor stands on `scrollBottom`. Nothing moves rows down, nothing moves them by more than one, and nothing starts anywhere but at `scrollTop`.

Terminals offer more than that. A full-screen program may open a row in the middle of a list with ESC [ L, close one with ESC [ M, scroll the region with ESC [ S or ESC [ T, or step backwards over the top with ESC M. `EscapeSequence` knows only DECSC, DECRC and HTS, so ESC M reaches its default and returns false. The CSI letters L, M, S, T, E and F probably meet the same refusal in `ControlSequence`. A refused sequence is recorded in `vt.unknown`, as the comment at the top of the file says, and the cells stay as they were.

Listing the sequence is honest, but it leaves a test with a wrong screen from that point on. Everything the program prints afterwards lands in a grid whose rows no longer match a real terminal, so the cells cannot be compared at all. The header calls this a model of an xterm-compatible terminal, and these sequences are an ordinary part of what such a terminal does.

All the missing row movements reduce to two primitives: the rows from `top` to `bottom` move up by `count`, or down by `count`, and the rows that open are erased. A line feed at the bottom is a move up by one over the whole region. Delete line is a move up from the cursor's row to `scrollBottom`, and insert line is the same range moved down. So I replace `ScrollRegionUp` with `MoveRowsUp` and `MoveRowsDown`, which take the range and the count.

The alternative is to keep `ScrollRegionUp` and call it in a loop for ESC [ S, then write a separate downward version and separate insert and delete routines. That gives four loops over rows that must agree on the direction of copying and on the fill. It also repeats the work as often as the parameter says, and a parameter can be far larger than the region. With an explicit range, the count is cut once to `bottom - top + 1` and the loops stay bounded.

The direction of copying matters. Moving up must run from the top and moving down from the bottom, or a row is overwritten before it is read. The two functions stay separate for that reason, and `CopyRow` and `EraseRows` hold what they share. `EraseRows` goes through `EraseCells`, as the last row of `ScrollRegionUp` does now, so the new blanks follow the same back-colour rule as the blanks left by a line feed.

For the existing line feed the result is unchanged. With a count of 1, `MoveRowsUp` copies rows `top + 1` to `bottom` one place up and erases `bottom`, which is what `ScrollRegionUp` does. On a region of a single row, as on a one-row screen, the count stays 1, no row is copied and the row is blanked, again as before.

Take a model of 3 rows and 8 columns holding a, b and c, with the cursor sent to row 2 and then ESC [ L. Today the rows remain a, b, c and the sequence is probably listed in `unknown`. With the new handling the rows read a, blank, b, the c is pushed off the region's bottom, and the cursor is on row 2, column 1. ESC [ M from the same start gives a, c, blank. ESC M with the cursor on row 1 gives blank, a, b, where today the screen stays a, b, c.

Insert and delete line depend on where the cursor is. With the cursor above `scrollTop` or below `scrollBottom`, xterm ignores them, so `ShiftLines` returns before it touches the cells, the column or `pendingWrap`. The sequence still counts as understood. Inside the region, the cursor goes to column 1, and a waiting wrap is dropped because the cursor has been placed anew.

Scroll up and scroll down are different: they act on the whole region wherever the cursor is, and they leave the cursor alone. I leave `pendingWrap` alone too, since the cursor does not move. ESC [ T needs one guard. With several parameters the letter means mouse highlight tracking in xterm, not scrolling, so anything but a single parameter stays refused. I apply the same check to S, which takes only one parameter as well. A count of 9 on a region from row 5 to row 8 becomes 4 and simply blanks those four rows.

Next and previous line are cursor down and cursor up followed by column 1. The limits for those movements stand inside the A and B cases today: a cursor that starts at or below `scrollTop` stops there when it moves up, and one that starts above it can reach row 1. Copying that condition into E and F would leave two versions to keep in step. I move it into `CursorUp` and `CursorDown`, and A and B call them with the same arithmetic. With the region at rows 5 to 20, ESC [ 10 F from row 7 therefore ends on row 5, column 1, and from row 3 it ends on row 1.

Of the three plain escapes, ESC D is exactly `LineFeed`, and ESC E sets the column to 1 first. ESC D must not consult `lineFeedReturns`. That flag describes the tty turning LF into CR LF, and the tty does not translate an escape sequence, so the column has to stay. ESC M needs `ReverseLineFeed`, the mirror of `LineFeed`: it scrolls down only on `scrollTop`, otherwise it moves up one row, and on row 1 above the region it stays put.

The visible change for callers is that these nine sequences no longer appear in `unknown`. The header says that list exists so tests can insist that nothing else was sent, and that purpose holds for whatever remains uninterpreted. I still have to check that no existing expectation uses one of the nine as its example of an unknown sequence. `MakeVtModel`, `Feed`, `VtCellAt` and `VtRowText` keep their signatures, and the record needs no new field, because the region, cursor and pen already hold everything required.

Tests should pin the rows after insert and delete line inside a region, with the rows outside it unchanged, and the same sequences with the cursor outside the region, where nothing may change. They should cover a count larger than the region, the fill with a coloured pen with and without `backColourErase`, and the cursor after each sequence. ESC M deserves cases on `scrollTop`, below it and on row 1 above it, and ESC D deserves one with `lineFeedReturns` set. A last case should show that ESC [ T with five parameters is still listed as unknown.

@@ -5,6 +5,9 @@
  * bytes and gathers escape sequences for their handlers. All progress is stored in the model, so a
  * sequence may be split between calls of Feed. A handler that returns false has its sequence
  * recorded in vt.unknown, and replies to queries collect in vt.answers.
+ *
+ * Whole rows move only within the scroll region. Line feeds, reverse line feeds, inserted and
+ * deleted lines and the scrolling sequences all do it through MoveRowsUp and MoveRowsDown.
  */
 #include "support/vt_model.h"
 
@@ -69,15 +72,41 @@
   vt.pendingWrap = false;
 }
 
-// The region's top row is lost, its last row becomes blank, and rows outside the region stay as
-// they are.
-void ScrollRegionUp(VtModel& vt) {
-  for (int row = vt.scrollTop; row < vt.scrollBottom; ++row) {
-    for (int c = 1; c <= vt.columns; ++c) {
-      At(vt, row, c) = At(vt, row + 1, c);
-    }
-  }
-  EraseCells(vt, vt.scrollBottom, 1, vt.columns);
+// Copies a whole row of cells over another, colours and all.
+void CopyRow(VtModel& vt, int from, int to) {
+  for (int c = 1; c <= vt.columns; ++c) {
+    At(vt, to, c) = At(vt, from, c);
+  }
+}
+
+// Blanks the rows from the first to the last given, as any erase does.
+void EraseRows(VtModel& vt, int from, int to) {
+  for (int row = from; row <= to; ++row) {
+    EraseCells(vt, row, 1, vt.columns);
+  }
+}
+
+// The rows top to bottom move up by count: the first ones are lost, blank ones come in at the
+// bottom, and rows outside the range stay as they are.
+void MoveRowsUp(VtModel& vt, int top, int bottom, int count) {
+  // No more rows can go than there are: on rows 5 to 8, a count of 9 becomes 4 and blanks them
+  // all.
+  count = std::min(count, bottom - top + 1);
+  // Runs from the top, so that each row is read before it is overwritten; MoveRowsDown runs from
+  // the bottom for the same reason.
+  for (int row = top; row + count <= bottom; ++row) {
+    CopyRow(vt, row + count, row);
+  }
+  EraseRows(vt, bottom - count + 1, bottom);
+}
+
+// The mirror of MoveRowsUp: the last rows are lost and blank ones come in at the top.
+void MoveRowsDown(VtModel& vt, int top, int bottom, int count) {
+  count = std::min(count, bottom - top + 1);
+  for (int row = bottom; row - count >= top; --row) {
+    CopyRow(vt, row - count, row);
+  }
+  EraseRows(vt, top, top + count - 1);
 }
 
 // Scrolls only on the region's last row. A cursor below the region moves down to the screen's last
@@ -85,10 +114,35 @@
 void LineFeed(VtModel& vt) {
   vt.pendingWrap = false;
   if (vt.cursorRow == vt.scrollBottom) {
-    ScrollRegionUp(vt);
+    MoveRowsUp(vt, vt.scrollTop, vt.scrollBottom, 1);
   } else if (vt.cursorRow < vt.rows) {
     ++vt.cursorRow;
   }
+}
+
+// RI, the mirror of LineFeed: scrolls only on the region's first row. A cursor above the region
+// moves up to row 1 and then stays there, without scrolling.
+void ReverseLineFeed(VtModel& vt) {
+  vt.pendingWrap = false;
+  if (vt.cursorRow == vt.scrollTop) {
+    MoveRowsDown(vt, vt.scrollTop, vt.scrollBottom, 1);
+  } else if (vt.cursorRow > 1) {
+    --vt.cursorRow;
+  }
+}
+
+// IL and DL: the rows from the cursor's to the region's last move down by count (blank rows
+// coming in at the cursor) or up (blank rows coming in at the region's bottom). The cursor goes
+// to column 1, as in xterm. With the cursor outside the region nothing happens at all.
+void ShiftLines(VtModel& vt, int count, bool insert) {
+  if (vt.cursorRow < vt.scrollTop || vt.cursorRow > vt.scrollBottom) return;
+  if (insert) {
+    MoveRowsDown(vt, vt.cursorRow, vt.scrollBottom, count);
+  } else {
+    MoveRowsUp(vt, vt.cursorRow, vt.scrollBottom, count);
+  }
+  vt.cursorColumn = 1;
+  vt.pendingWrap = false;
 }
 
 // The wrap is deferred: on 80 columns the 80th glyph leaves the cursor on column 80 with
@@ -107,6 +161,22 @@
   } else {
     ++vt.cursorColumn;
   }
+}
+
+// CUU, and CPL before its return to column 1. The region's top stops a cursor that starts at or
+// below it; one above it can reach row 1. With the region at rows 5 to 20, up 10 from row 7 ends
+// on 5, and from row 3 on 1. Nothing scrolls.
+void CursorUp(VtModel& vt, int count) {
+  const int limit = vt.cursorRow >= vt.scrollTop ? vt.scrollTop : 1;
+  vt.cursorRow = std::max(vt.cursorRow - count, limit);
+  vt.pendingWrap = false;
+}
+
+// CUD, and CNL before its return to column 1: mirrors CursorUp at the region's bottom.
+void CursorDown(VtModel& vt, int count) {
+  const int limit = vt.cursorRow <= vt.scrollBottom ? vt.scrollBottom : vt.rows;
+  vt.cursorRow = std::min(vt.cursorRow + count, limit);
+  vt.pendingWrap = false;
 }
 
 // HT: to the next tab stop, or the last column when there is none; a cursor waiting to wrap
@@ -310,16 +380,10 @@
       vt.pendingWrap = false;
       return true;
     case 'A':
-      // The region's top stops a cursor that starts at or below it; one above it can reach row 1.
-      // With the region at rows 5 to 20, up 10 from row 7 ends on 5, and from row 3 on 1. Down
-      // mirrors this at the region's bottom.
-      vt.cursorRow = std::max(vt.cursorRow - n, vt.cursorRow >= vt.scrollTop ? vt.scrollTop : 1);
-      vt.pendingWrap = false;
+      CursorUp(vt, n);
       return true;
     case 'B':
-      vt.cursorRow =
-          std::min(vt.cursorRow + n, vt.cursorRow <= vt.scrollBottom ? vt.scrollBottom : vt.rows);
-      vt.pendingWrap = false;
+      CursorDown(vt, n);
       return true;
     case 'C':
       vt.cursorColumn = std::min(vt.cursorColumn + n, vt.columns);
@@ -328,6 +392,14 @@
     case 'D':
       vt.cursorColumn = std::max(vt.cursorColumn - n, 1);
       vt.pendingWrap = false;
+      return true;
+    case 'E':  // CNL
+      CursorDown(vt, n);
+      vt.cursorColumn = 1;
+      return true;
+    case 'F':  // CPL
+      CursorUp(vt, n);
+      vt.cursorColumn = 1;
       return true;
     case 'G':
       vt.cursorColumn = std::clamp(n, 1, vt.columns);
@@ -356,6 +428,22 @@
     case '@':
     case 'P':
       ShiftCells(vt, n, final == '@');
+      return true;
+    case 'L':
+    case 'M':
+      ShiftLines(vt, n, final == 'L');
+      return true;
+    case 'S':
+    case 'T':
+      // SU and SD scroll the whole region wherever the cursor is, and leave the cursor and a
+      // waiting wrap alone. With several parameters T is xterm's mouse highlight tracking, which
+      // is not interpreted.
+      if (values.size() != 1) return false;
+      if (final == 'S') {
+        MoveRowsUp(vt, vt.scrollTop, vt.scrollBottom, n);
+      } else {
+        MoveRowsDown(vt, vt.scrollTop, vt.scrollBottom, n);
+      }
       return true;
     case 'K': {
       const int mode = std::max(values[0], 0);
@@ -437,7 +525,7 @@
   }
 }
 
-// ESC followed by something other than [: DECSC, DECRC and HTS.
+// ESC followed by something other than [ or P: DECSC, DECRC, IND, NEL, RI and HTS.
 bool EscapeSequence(VtModel& vt, char final) {
   switch (final) {
     case '7':
@@ -450,6 +538,17 @@
       vt.cursorColumn = vt.saved.column;
       vt.pendingWrap = vt.saved.pendingWrap;
       vt.pen = vt.saved.pen;
+      return true;
+    case 'D':
+      // IND keeps the column even with lineFeedReturns: the tty changes LF only, not this.
+      LineFeed(vt);
+      return true;
+    case 'E':
+      vt.cursorColumn = 1;
+      LineFeed(vt);
+      return true;
+    case 'M':
+      ReverseLineFeed(vt);
       return true;
     case 'H':
       vt.tabStops[static_cast<std::size_t>(vt.cursorColumn)] = true;
